The design table behind `deaultModle()` spells out nearly every label field twice, once for its caption and once for its value. The mark and the translation key are repeated in both rows, and only their being next to each other ties the two together. A maintainer who changes a mark or a key in one row can easily miss the other, and nothing would point it out. Each field should be stated once, including the shop name, which has no caption. The resulting JSON must stay exactly as it is: the same items, order, keys and values.

The `items` array holds eleven rows of `DefaultLabelItem`, but the label has only six fields. Five of them, with marks 1, 3, 4, 7 and 6, take two rows each: a caption row with `isNeedPrint` false, and a value row with `isNeedPrint` true. The sixth, mark 8 with the key `str_dianpumingcheng`, has a value row only. The comment on the struct says that rows with the same mark belong together, and that is the whole link between them: a convention that the types do not express.

This costs something in two ways. The mark and the caption key are typed twice for each of the five paired fields, so the two copies can drift apart. If somebody changed mark 3 to another number in the `str_danweim` value row alone, the file would still compile, and the caption would carry a mark that no value shares. Also, every caption row repeats facts that never vary: it is not printed, its font size is 1 and its sample is `std::nullopt`. A reader has to compare five rows to find out that these are rules and not choices.

I want one row per field. A row then holds the mark, the caption key, the place of the caption, the place of the value, and the value's font size and sample. The caption's place has to be optional because of the shop name, and `std::optional` is already used in this file for the sample, so it fits the style. The four numbers for size and position now occur twice within a row, so they deserve a small struct of their own, `DefaultLabelBox`. The order of its members stays width, height, startX, startY, which lets me carry the numbers over from the present rows without rearranging them.

A lighter alternative is to keep the eleven rows and add a helper that builds a caption row from fewer arguments. That would hide the constant false, 1 and `std::nullopt`, but the mark and the key would still be written twice, and that is the part that can go wrong. Another is to write two JSON functions, one for captions and one for values. They would share nearly all their keys, so I would be replacing duplicated data with duplicated code. I prefer to keep the single `defaultLabelItemJson` and pass it the field, the box, and a flag that says whether the item is the caption.

With that flag, the rules about captions live in one function. `isNeedPrint` becomes the negation of `isCaption`, `mFontSize` is 1 for a caption and the field's `fontSize` otherwise, and `mLabelText` is taken from the sample only for a value. The mark and the caption text come straight from the field for both items, so they cannot disagree. I leave the order of the assignments alone, because `Json` is `nlohmann::ordered_json` and the order in which keys are first assigned is the order in which they appear in the text.

The retail price is a good example, since it is the one field whose value has another font size. Today its two rows give a caption with `mLabelAttrValue` 7, `mFontSize` 1, `mLabelText` null, and a width of 145 at 479, 289, followed by a value with mark 7, `mFontSize` 2, the text 12.34, and a width of 164 at 577, 287. With one row holding mark 7, both boxes, font size 2 and the sample 12.34, the caption item ignores the 2 and the sample, and the value item uses them. The two objects come out the same as before.

Two fields need care. The shop name has no caption, so its caption box is `std::nullopt` and the loop must append just one item for it, with the text from `str_xxxbld` as today. The barcode field, mark 6, has a caption but its value has no sample, so both of its items must still carry a null `mLabelText` and not an empty string. The existing conditional already makes that distinction, and adding the caption test in front of it does not change the result for a value.

The loop now has to produce the order that the table used to spell out. For each field it appends the caption first, if there is one, and then the value, so `labelData` still has eleven items, with each caption directly ahead of its value. The order of the fields stays 1, 3, 4, 7, 8, 6, which is neither numeric nor worth tidying here, because a reordered array would be a different design document.

One detail of initialisation matters. A bare list of four numbers cannot initialise an `std::optional` of an aggregate, so the caption place has to name `DefaultLabelBox` in the row, while the value place, which is a plain member, can use bare braces. The comments need attention too: the one at the top of the file speaks of a table of items, and the one on the struct speaks of rows sharing a mark. Both would be wrong once a row stands for a field.

Callers reach the design through `deaultModle()`, and most of them hand it to `PriceLabelModel::fromJson`, so neither the function nor its return type may change. A useful test would compare the whole dumped object with the present text under a fixed locale, since that covers key order as well as values. Short of that, it should pin the eleven items, the sequence of `mLabelAttrValue` and `isNeedPrint`, the lone item for mark 8, the null texts for mark 6, and the font size 2 that only the printed item of mark 7 has.

@@ -1,5 +1,5 @@
 /*
- * Builds the label design from a table of items, each turned into a JSON object, and wraps them
+ * Builds the label design from a table of fields, turns each into its JSON items, and wraps them
  * with the label's id, name and measures. The finished object is kept for the rest of the run and
  * shared by const reference.
  */
@@ -14,18 +14,24 @@
 
 using jsonmap::Json;
 
-// One row of the design table. Rows with the same mark belong together, a caption and the value it
-// names; both take their caption text from the same translation key.
-struct DefaultLabelItem
+// Size and place of an item in canvas units, in this order: the first caption is 265 wide and 54
+// high at 30, 121, so it ends at 295, 175.
+struct DefaultLabelBox
 {
-    bool isNeedPrint;
-    int fontSize;
+    int width, height, startX, startY;
+};
+
+// One row of the design table: a value and, where captionBox is set, the caption that names it.
+// Both carry the same mark and take their caption text from the same translation key.
+struct DefaultLabelField
+{
     int mark;
     const char* captionKey;
+    std::optional<DefaultLabelBox> captionBox;
+    DefaultLabelBox valueBox;
+    // Of the value only: a caption has font size 1 and no sample.
+    int fontSize;
     std::optional<std::string> sample;
-    // In canvas units, in this order: the first row is 265 wide and 54 high at 30, 121, so it ends
-    // at 295, 175.
-    int width, height, startX, startY;
 };
 
 std::string defaultLabelText(const char* key)
@@ -34,22 +40,23 @@
 }
 
 // An item as the design writer writes it, on a canvas of 800 x 400.
-Json defaultLabelItemJson(const DefaultLabelItem& item)
+// It is either the field's caption, which is not printed, or its value.
+Json defaultLabelItemJson(const DefaultLabelField& field, const DefaultLabelBox& box, bool isCaption)
 {
     Json json = Json::object();
-    json["isNeedPrint"] = item.isNeedPrint;
-    json["mFontSize"] = item.fontSize;
-    json["mHeight"] = item.height;
-    json["mLabelAttrMark"] = defaultLabelText(item.captionKey);
-    json["mLabelAttrValue"] = item.mark;
+    json["isNeedPrint"] = !isCaption;
+    json["mFontSize"] = isCaption ? 1 : field.fontSize;
+    json["mHeight"] = box.height;
+    json["mLabelAttrMark"] = defaultLabelText(field.captionKey);
+    json["mLabelAttrValue"] = field.mark;
     // Both branches are made Json because the conditional needs one common type; an item without a
     // sample gets null, not an empty string.
-    json["mLabelText"] = item.sample ? Json(*item.sample) : Json(nullptr);
+    json["mLabelText"] = !isCaption && field.sample ? Json(*field.sample) : Json(nullptr);
     json["mParentHeight"] = 400;
     json["mParentWidth"] = 800;
-    json["mWidth"] = item.width;
-    json["startX"] = item.startX;
-    json["startY"] = item.startY;
+    json["mWidth"] = box.width;
+    json["startX"] = box.startX;
+    json["startY"] = box.startY;
     return json;
 }
 
@@ -61,22 +68,20 @@
     // threads arrive together.
     static const Json model = [] {
         // Caption items (not printed) sit left of the values they name.
-        const DefaultLabelItem items[] = {
-            {false, 1, 1, "str_shangpinmingchen", std::nullopt, 265, 54, 30, 121},
-            {true, 1, 1, "str_shangpinmingchen", "XXXXXXX", 140, 28, 154, 120},
-            {false, 1, 3, "str_danweim", std::nullopt, 125, 40, 235, 188},
-            {true, 1, 3, "str_danweim", "XXXXX", 65, 28, 324, 187},
-            {false, 1, 4, "str_guige", std::nullopt, 125, 40, 30, 232},
-            {true, 1, 4, "str_guige", "XXXXX", 65, 28, 124, 233},
-            {false, 1, 7, "str_lingshoujia", std::nullopt, 145, 40, 479, 289},
-            {true, 2, 7, "str_lingshoujia", "12.34", 164, 54, 577, 287},
-            {true, 1, 8, "str_dianpumingcheng", defaultLabelText("str_xxxbld"), 203, 40, 72, 49},
-            {false, 1, 6, "str_tiaoma2", std::nullopt, 125, 40, 31, 282},
-            {true, 1, 6, "str_tiaoma2", std::nullopt, 105, 40, 115, 282},
+        const DefaultLabelField fields[] = {
+            {1, "str_shangpinmingchen", DefaultLabelBox{265, 54, 30, 121}, {140, 28, 154, 120}, 1, "XXXXXXX"},
+            {3, "str_danweim", DefaultLabelBox{125, 40, 235, 188}, {65, 28, 324, 187}, 1, "XXXXX"},
+            {4, "str_guige", DefaultLabelBox{125, 40, 30, 232}, {65, 28, 124, 233}, 1, "XXXXX"},
+            {7, "str_lingshoujia", DefaultLabelBox{145, 40, 479, 289}, {164, 54, 577, 287}, 2, "12.34"},
+            {8, "str_dianpumingcheng", std::nullopt, {203, 40, 72, 49}, 1, defaultLabelText("str_xxxbld")},
+            {6, "str_tiaoma2", DefaultLabelBox{125, 40, 31, 282}, {105, 40, 115, 282}, 1, std::nullopt},
         };
         Json labelData = Json::array();
-        // The array keeps the table's order, so a caption stays just ahead of its value.
-        for (const DefaultLabelItem& item : items) labelData.push_back(defaultLabelItemJson(item));
+        // The array keeps the table's order, with a caption just ahead of its value.
+        for (const DefaultLabelField& field : fields) {
+            if (field.captionBox) labelData.push_back(defaultLabelItemJson(field, *field.captionBox, true));
+            labelData.push_back(defaultLabelItemJson(field, field.valueBox, false));
+        }
         Json json = Json::object();
         json["id"] = kId;
         json["isSelected"] = true;
